The new-key tests leave three gaps. They check the key only in the airfoil record in memory, so a store that reports one key and writes another would pass. They add a single airfoil per file, so the key after it is never pinned. No case has the program itself delete an airfoil, which is how a named key loses its airfoil in ordinary use. Please cover these: compare the file's airfoils with what is expected, store a second airfoil where keys remain, and show that a deleted airfoil's key is reused only once no propeller or polar row names it.

Both existing tests follow one pattern. They prepare a file with SQL, open it, store one `ClassProfile` and compare `airfoil.id` with the case's number. After that they look at a propeller and call `CloseDB`. Nothing reads the new airfoil's row from the `Profile` table afterwards, so the tests trust the record's own account of what was stored.

That trust is the first weakness. `Profil2DB` leaves the key in `id`, but the rule matters for the row in the file, because that is what a propeller's `Profil_id` leads to. If `id` said 9 while the row went in under 3, the present check would pass. The reverse matters where no key is left: `id` is 0, yet the test does not establish that the table stayed as it was.

The second weakness is that each file gets one new airfoil. Taking a key above everything named is only half of the behaviour; the airfoil after it should simply follow. In the case where propellers name 8, the first airfoil takes 9, and the next should take 10. An implementation that raised the key once and then miscounted would go unnoticed today.

The third is the absence of a real deletion. The rows that name a missing airfoil are written by SQL before the open, which suits files from earlier versions. In this version a user deletes an airfoil through `DeleteEntry`, and then adds another, perhaps in the same session. That sequence combines the delete, the look at the naming rows and the new key on one open connection, and it deserves its own test.

For the file check I take the airfoils as "key|name" rows before the open, append what the case should add, and compare the whole list after `CloseDB`. I prefer this to asking for the new name alone, because the full list also shows that the airfoils already there kept their keys and names. Sorting by `myid` makes appending correct, since a new key is expected to be above every stored one. Reading after the close keeps the test's own connection out of the session under test.

Storing an airfoil by name is now needed in several places, so it becomes a small helper that returns the key taken. The `ClassProfile` then lives only for that store, which is fine because the tests need nothing from it but its key. I give the second airfoil a different name, so the list tells the two rows apart and a mix-up of their keys would show.

In the first test the second airfoil takes `c.airfoil + 1` in every case, because the first one is then the largest key in the table and is above every named key. I also add a case where propeller 1 names 8 and propeller 2 names 5. The expected airfoil keys are 9 and 10, and the new propeller takes 3. Code that took the key of the last row instead of the largest would give 6 there, so the case fixes which of the two counts.

In the test of how a propeller's key is read, I store no second airfoil. Two of its cases have no key left at all, and its subject is the reading of one stored value. The file comparison is still useful: with 2147483648 stored and an airfoil at 2147483646, the expected key is 0 and the list must equal the one taken before the open. With 9.5 stored, the key is 10 and the list gains "10|Thin test foil". The errors stay switched off around the store as now, so the failing cases raise no unexpected prompt.

The deletion test starts with airfoils 1 and 2, one propeller and one polar row, and each case says which airfoil the two rows name. I insert the propeller and the polar row with separate `Exec` calls so that the setup does not depend on how several statements in one text are handled. After airfoil 2 is deleted, the next key is 2 if both rows name airfoil 1, and 3 if either or both name airfoil 2. The case where neither row names it is needed as the counterpart: without it, a program that never reused any key would pass this first check as well.

The same test then releases the key. It deletes the new airfoil, points the propeller at airfoil 1 with `SetEntry` and removes the polar row with `DeletePolarRows`. The largest key left and the largest key named are then both 1, so the next airfoil takes 2. I use `SetEntry` for the propeller rather than deleting it, because its result tells success plainly, whereas `DeleteEntry` returns 0 both on a failure and for a table that became empty. For the same reason the two airfoil deletions are safe to assert: airfoil 1 always remains, so a success never returns 0.

The return value of the first deletion can be stated exactly. The key to show next is the larger of the smallest key left and the deleted key minus 1, limited by the previous largest key. For key 2 with airfoil 1 remaining, that is 1. For the second deletion the result depends on whether the new airfoil took 2 or 3, so I only require that it is not 0, since the row to show next is not this test's subject.

I considered checking that the propeller's row is unchanged as well, but the airfoil key rule depends on nothing in it besides `Profil_id`, and the existing check on `prop.prof.id` already covers what the propeller shows. The expectations rest on the documented contract of `ClassDB`: largest key plus 1, and for an airfoil also above the keys that propeller and polar rows name. The comment at the top of the file should mention the deleted airfoil too, because the tests now cover when its key becomes free. Existing cases and their numbers stay as they are.

@@ -1,5 +1,6 @@
 // The key a new record takes: a new airfoil never takes a key that a stored row
-// still names, in files of this version and of earlier ones alike.
+// still names, in files of this version and of earlier ones alike; the key of a
+// deleted airfoil is free again once no row names it.
 #include "ModelTestSupport.h"
 #include "model/ClassDB.h"
 #include "model/ClassProfile.h"
@@ -24,6 +25,21 @@
     return path;
 }
 
+// Stores a new airfoil of that name; returns the key it took, 0 for none.
+int32_t storeAirfoil(ClassDB& db, const QString& name)
+{
+    ClassProfile airfoil(&db);
+    airfoil.name = name;
+    airfoil.Profil2DB();
+    return airfoil.id;
+}
+
+// The airfoils the file holds, as "key|name" in the order of their keys.
+QStringList airfoilRows(const QString& path)
+{
+    return Query(path, QStringLiteral("select myid,name from Profile order by myid"));
+}
+
 } // namespace
 
 TEST(NewKey, ANewAirfoilTakesNoKeyAStoredRowStillNames)
@@ -42,6 +58,8 @@
          "insert into Polare(myid,profil_id,Re,ca,cw,alpha) values(1,6,100000,0.2,0.01,0)", 7, 1},
         {"keys below the largest airfoil key",
          "insert into Props(myid,Name,Profil_id) values(1,'8x4',0),(2,'11x7',2)", 3, 3},
+        {"the largest key named is not the last one",
+         "insert into Props(myid,Name,Profil_id) values(1,'8x4',8),(2,'11x7',5)", 9, 3},
         {"a text where a key stands", "insert into Props(myid,Name,Profil_id) values(1,'8x4','x')", 3, 2},
     };
     Folder folder;
@@ -49,18 +67,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = earlierFile(folder, QStringLiteral("f%1.rpd").arg(++n), QString::fromLatin1(c.rows));
+        QStringList airfoils = airfoilRows(path);
         ClassDB db;
         ASSERT_EQ(db.OpenDB(path), ClassDB::Opened);
-        ClassProfile airfoil(&db);
-        airfoil.name = QStringLiteral("Thin test foil");
-        airfoil.Profil2DB();
-        EXPECT_EQ(airfoil.id, c.airfoil);
+        EXPECT_EQ(storeAirfoil(db, QStringLiteral("Thin test foil")), c.airfoil);
+        // That key is now the largest of all: the next airfoil follows it.
+        EXPECT_EQ(storeAirfoil(db, QStringLiteral("Thick test foil")), c.airfoil + 1);
         // Nothing names a propeller's key: a new one takes the largest plus 1.
         ClassProp prop(&db);
         prop.name = QStringLiteral("New");
         prop.Prop2DB();
         EXPECT_EQ(prop.id, c.propeller);
         db.CloseDB();
+        airfoils << QStringLiteral("%1|Thin test foil").arg(c.airfoil)
+                 << QStringLiteral("%1|Thick test foil").arg(c.airfoil + 1);
+        EXPECT_EQ(airfoilRows(path), airfoils);
     }
 }
 
@@ -96,18 +117,62 @@
                         QStringLiteral("insert into Props(myid,Name,Profil_id) values(1,'8x4',%1)").arg(c.stored));
         if (c.nearLast)
             Exec(path, QStringLiteral("insert into Profile(myid,name) values(2147483646,'near the last')"));
+        QStringList airfoils = airfoilRows(path);
         ClassDB db;
         ASSERT_EQ(db.OpenDB(path), ClassDB::Opened);
         const bool show = db.SetShowErrors(false);
-        ClassProfile airfoil(&db);
-        airfoil.name = QStringLiteral("Thin test foil");
-        airfoil.Profil2DB();
+        const int32_t key = storeAirfoil(db, QStringLiteral("Thin test foil"));
         db.SetShowErrors(show);
-        EXPECT_EQ(airfoil.id, c.airfoil);
+        EXPECT_EQ(key, c.airfoil);
         // The propeller still shows no airfoil, as before.
         ClassProp prop(&db);
         ASSERT_EQ(prop.DB2Prop(1), 1);
         EXPECT_EQ(prop.prof.id, 0);
         db.CloseDB();
+        // Where there was no key, nothing was stored.
+        if (c.airfoil != 0)
+            airfoils << QStringLiteral("%1|Thin test foil").arg(c.airfoil);
+        EXPECT_EQ(airfoilRows(path), airfoils);
     }
 }
+
+// Airfoil 2 deleted by the program: its key is taken again only where neither
+// the propeller nor the polar row names it, or once they no longer do.
+TEST(NewKey, ADeletedAirfoilsKeyIsFreeOnceNoRowNamesIt)
+{
+    struct Case {
+        const char* what;
+        int32_t propeller; // the airfoil key that propeller 1 names
+        int32_t polar;     // the airfoil key that the polar row names
+        int32_t airfoil;   // the key the next airfoil takes after the deletion
+    };
+    const Case cases[] = {
+        {"neither names it", 1, 1, 2},
+        {"the propeller names it", 2, 1, 3},
+        {"the polar row names it", 1, 2, 3},
+        {"both name it", 2, 2, 3},
+    };
+    const QString profile = QStringLiteral("Profile");
+    Folder folder;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path =
+            earlierFile(folder, QStringLiteral("d%1.rpd").arg(++n),
+                        QStringLiteral("insert into Props(myid,Name,Profil_id) values(1,'8x4',%1)").arg(c.propeller));
+        Exec(path, QStringLiteral("insert into Polare(myid,profil_id,Re,ca,cw,alpha) values(1,%1,100000,0.2,0.01,0)")
+                       .arg(c.polar));
+        ClassDB db;
+        ASSERT_EQ(db.OpenDB(path), ClassDB::Opened);
+        ASSERT_EQ(db.DeleteEntry(profile, 2), 1);
+        EXPECT_EQ(storeAirfoil(db, QStringLiteral("Thin test foil")), c.airfoil);
+        // That airfoil deleted too, and no row naming any but airfoil 1.
+        ASSERT_NE(db.DeleteEntry(profile, c.airfoil), 0);
+        ASSERT_TRUE(db.SetEntry(QStringLiteral("Props"), QStringLiteral("Profil_id"), 1, 1));
+        ASSERT_TRUE(db.DeletePolarRows(c.polar, 100000));
+        EXPECT_EQ(storeAirfoil(db, QStringLiteral("Thick test foil")), 2);
+        db.CloseDB();
+        const QStringList airfoils{QStringLiteral("1|Clark Y"), QStringLiteral("2|Thick test foil")};
+        EXPECT_EQ(airfoilRows(path), airfoils);
+    }
+}
